When the document is held as a working copy, inserting, deleting or replacing bytes near its start moves everything behind that place through the file. On a large document this takes time, and the control gives no sign that it is working, so the user may think that it has hung. Please show the hourglass pointer while an insertion, append, deletion or selection replacement has many bytes to transfer. Afterwards the previous pointer must return, also when the edit fails. Quick edits, refused edits and edits of a document of pieces should leave the pointer alone.

Four functions here change a run of bytes: DeleteRange, InsertBuffer, AppendBuffer and ReplaceSelection. Each passes MakeEdit a lambda that calls ReplaceBytes and waits for it to return. None of them touches the pointer, so a long edit looks the same as a control that has stopped responding.

The cost depends on where the edit happens, not on how much the user typed. Inserting one byte at position 0 of a working copy of 100,000,000 bytes has to shift all of those bytes, while appending the same byte shifts none. The user cannot see this difference, so the single keystroke that takes long is exactly the one that needs a sign.

The grid base class already offers what I need: ControlCursor returns the current pointer, SetControlCursor sets one, and crHourGlass is among the values. I therefore need no new interface on the editor, and callers such as the keyboard handling and the clipboard commands keep calling the same functions with the same arguments.

The pointer has to come back on every way out. MakeEdit returns false for an edit that is not permitted, and it passes the error on when the disk is full. A pair of calls around MakeEdit would miss the second case, so I use a small object, TLongEditCursor, that sets the hourglass in its constructor and puts the earlier pointer back in its destructor.

The obvious place for that object is ReplaceBytes, since all four edits go through it. I decide against it because a deletion also has to copy the removed bytes into the journal, and that happens before the lambda runs. With a large selection this copy is a good part of the wait. The object therefore stands ahead of MakeEdit in each of the four functions and covers both parts.

Showing the hourglass for every edit would be worse than showing none, because the pointer would flicker with each typed byte in a small document. So I estimate the transfer first. TransferOf adds the bytes taken away, which are read for the journal, and the bytes put in, which are written. When those two counts differ, it adds twice the bytes behind, since each of them is read once and written once.

The limit is LongTransfer, 32 MiB or 33,554,432 bytes. This is a judgement and not a measurement: a transfer below it should usually be over before a user notices, and one well above it may not be. A timer would be more exact in principle, but the edit runs on the thread that would have to serve the timer, so it could not fire in time.

Take the working copy of 100,000,000 bytes again. InsertBuffer with one byte at position 0 gives 0 + 1 + 2 × 100,000,000, which is 200,000,001 and above the limit. Today the pointer stays as it is during that edit; with the new lines it is the hourglass until InsertBuffer returns. The same byte inserted at position 99,999,000 gives 1 + 2 × 1,000, which is 2,001, and the pointer does not change.

ReplaceSelection shows the other half of the formula. Replacing 20,000,000 selected bytes by as many new ones moves nothing behind them, yet it reads 20,000,000 bytes and writes 20,000,000. The sum of 40,000,000 is above the limit, so the hourglass appears. With 10,000,000 bytes on each side the sum is 20,000,000, and it does not. The object is created once first and removed are known, so the estimate uses the counts that MakeEdit receives.

A refused edit should not flash the hourglass. Holding down Delete in a large document of fixed size would otherwise do that on each repeat. THexUndoJournal::Permits is a public static function that holds the rule for fixed size, positions and entry size, so I ask it instead of writing a second version of the rule. RunOf likewise turns the kind and its two arguments into the counts taken away and put in, which keeps their meaning in one place.

A document of pieces needs none of this. Its edit replaces entries in the piece table and moves no bytes behind the place, so TransferOf returns 0 as soon as Pieces() is not null. That check comes first for another reason too: Permits takes 32-bit positions, and only the working copy is sure to fit them. The casts to int after it are therefore safe.

An editor can also be used before it has a window, as a benchmark or a test may do. There is no pointer to change then, and I do not want this feature to be what creates the window. The constructor checks HandleAllocated and does nothing without one. It also remembers the pointer it found, so a caller that has already set the hourglass or an I-beam gets that same pointer back.

What the edits do to the document stays as it is. The arguments to MakeEdit, the lambdas and the code after them do not change, so bytes, journal, selection and marks come out as before. The only extra work for a short edit is a size query, the Permits check and a little arithmetic. One thing remains to be checked by hand: that SetControlCursor reaches the screen at once while the event loop is blocked. Qt normally applies a widget's cursor immediately, so it probably does.

A test should give the editor a window, set the I-beam and watch for the cursor change events that Qt sends when a pointer is set. An insertion of one byte at position 0 of a sufficiently large working copy should show the hourglass and then the I-beam again. The same insertion near the end, an insertion into a fixed-size document and one into a document of pieces should cause no change. A large deletion that raises for want of disk space should leave the I-beam in place, since the destructor is the only thing that restores it there.

@@ -5,7 +5,8 @@
 // cursor, the selection and the marks follow. The bytes behind an insertion
 // or deletion move through the working copy in bounded chunks, so memory
 // stays flat whatever the document size. A document of pieces makes each
-// edit one step of its piece table instead.
+// edit one step of its piece table instead. While an edit has many bytes of
+// the working copy to read and write, the control shows the hourglass.
 #include "HexEditor.h"
 #include "RunReplace.h"
 
@@ -41,6 +42,69 @@
     }
 }
 
+namespace {
+
+// An edit that reads and writes at least this many bytes of the working copy
+// can keep the user waiting.
+constexpr int64_t LongTransfer = 32 * 1024 * 1024;
+
+// An edit about to be made, in the arguments that MakeEdit takes.
+struct TPlannedEdit {
+    TUndoKind Kind;
+    int64_t Pos, First, Second;
+};
+
+// Whether the journal's rule lets the edit of the working copy be made.
+bool IsPermitted(THexEditor& editor, const TPlannedEdit& edit)
+{
+    return THexUndoJournal::Permits(edit.Kind, (int)edit.Pos, (int)edit.First, (int)edit.Second,
+                                    editor.DataSize(), editor.NoSizeChange());
+}
+
+// About how many bytes the edit reads and writes: the bytes taken away are
+// read for the journal, the new ones are written, and when the size changes
+// the bytes behind are read and written once each.
+int64_t TransferOf(THexEditor& editor, const TPlannedEdit& edit)
+{
+    // A document of pieces moves no bytes, and its positions may not fit 32 bits.
+    if (editor.Pieces()) return 0;
+    // A refused edit does nothing.
+    if (!IsPermitted(editor, edit)) return 0;
+    const TRunCounts run = RunOf(edit.Kind, edit.First, edit.Second);
+    int64_t transfer = run.Old + run.New;
+    if (run.New != run.Old) {
+        const int64_t behind = editor.Size() - (edit.Pos + run.Old);
+        transfer += 2 * behind;
+    }
+    return transfer;
+}
+
+// Shows the hourglass over the editor while a long edit is made, and puts the
+// pointer from before back at the end, also when the edit raises. A short
+// edit, or an editor that has no window yet, is left alone.
+class TLongEditCursor {
+public:
+    TLongEditCursor(THexEditor& editor, const TPlannedEdit& edit)
+        : FEditor(editor), FBefore(editor.ControlCursor()),
+          FShown(editor.HandleAllocated() && TransferOf(editor, edit) >= LongTransfer)
+    {
+        if (FShown) FEditor.SetControlCursor(crHourGlass);
+    }
+    ~TLongEditCursor()
+    {
+        if (FShown) FEditor.SetControlCursor(FBefore);
+    }
+    TLongEditCursor(const TLongEditCursor&) = delete;
+    TLongEditCursor& operator=(const TLongEditCursor&) = delete;
+
+private:
+    THexEditor& FEditor;
+    const TCursor FBefore;
+    const bool FShown;
+};
+
+} // namespace
+
 void THexEditor::ReplaceBytes(int64_t pos, int64_t oldCount, const uint8_t* data, int count)
 {
     if (FPieces) {
@@ -55,6 +119,8 @@
 bool THexEditor::DeleteRange(int64_t first, int64_t end, int col, int64_t row)
 {
     const int64_t count = end - first;
+    // Ahead of MakeEdit: copying the removed bytes to the journal takes time too.
+    const TLongEditCursor busy(*this, {TUndoKind::BytesRemoved, first, count, 0});
     if (!MakeEdit(TUndoKind::BytesRemoved, first, count, 0, [&] { ReplaceBytes(first, count, nullptr, 0); }))
         return false;
     PlaceAfterDeletion(col, row, Size());
@@ -106,6 +172,7 @@
 
 void THexEditor::InsertBuffer(const uint8_t* data, int count, int64_t pos)
 {
+    const TLongEditCursor busy(*this, {TUndoKind::InsertBuffer, pos, count, 0});
     if (!MakeEdit(TUndoKind::InsertBuffer, pos, count, 0, [&] { ReplaceBytes(pos, 0, data, count); })) return;
     FDocument.ForgetChangesFrom(pos);
     UpdateGridSize();
@@ -117,6 +184,8 @@
 void THexEditor::AppendBuffer(const uint8_t* data, int count)
 {
     const int64_t old = Size();
+    // Nothing lies behind the new bytes: only a long run of them takes time.
+    const TLongEditCursor busy(*this, {TUndoKind::AppendBuffer, old, count, 0});
     if (!MakeEdit(TUndoKind::AppendBuffer, old, count, 0, [&] { ReplaceBytes(old, 0, data, count); })) return;
     FDocument.ForgetChangesFrom(old);
     UpdateGridSize();
@@ -150,6 +219,7 @@
     int col;
     GetDeleteRange(first, end, col, row);
     const int64_t removed = end - first;
+    const TLongEditCursor busy(*this, {TUndoKind::ReplaceSelection, first, count, removed});
     if (!MakeEdit(TUndoKind::ReplaceSelection, first, count, removed,
                   [&] { ReplaceBytes(first, removed, data, count); }))
         return;
